In the run and make commands form, the browse buttons ignore the command that is already in the field. The file dialog opens at the file last picked with that button, even if it belongs to another project, or in the home folder if none was ever picked. When the field names an existing file, the dialog should open in that file's folder with the file selected. A relative name should count from the open project's folder. In other cases the dialog should start where it does today. Users could then replace a script with its neighbour without navigating back to it.

The start of the browse dialog is decided in `select`, which receives a settings key and the line edit to fill. At present it computes the home folder with a trailing slash, then reads the key, and if a value is stored it uses that value instead. The text of `field` plays no part in this choice, although the field is right there as a parameter. The last choice lives in the program's settings and not in the project, so it follows the user from one project to the next.

Suppose the open project lies in `/work/site`, its make command is `/work/site/tools/build.sh`, and the stored value under the make key is `/work/shop/make.sh`. Today `start` becomes `/work/shop/make.sh`, so the dialog opens in the other project's folder. With the field consulted first, `start` is `/work/site/tools/build.sh`. The existing comment about a start path naming a file already describes what follows: the dialog opens that file's folder with the file selected.

I want three sources in a clear order: the file the field names, then the stored last choice, then the home folder. The field goes first because it describes the command being edited now, while the stored path only describes a past action. The other order would hardly help, since once a file has been picked with a button, its stored value would always hide the field. I could also make the stored key depend on the project, but that changes what is kept in the settings and still misses commands that were typed by hand.

The lookup from field text to file deserves its own function in the anonymous namespace, which I call `commandFile`. It returns an absolute path, or a null string when the text names no file, so `select` can fall through on `isEmpty()`. It must test with `isFile()` and not with mere existence. An empty field is answered at once, and a field that holds a folder such as `/work/site/tools` should not count as a command. A path to a deleted script fails the same test, so the dialog falls back to the stored choice and does not open on a missing name.

Relative names need a base. `QFileInfo` alone would resolve them against the working folder of the process, which depends on how the program was started. The project folder is the sensible base, and `Project::dirPath()` gives it, or a null string while no project is open. In that last case I treat a relative name as naming no file. With the project in `/work/site`, the text `tools/build.sh` gives `/work/site/tools/build.sh` under the new lines, whereas the present lines give the stored path or the home folder. I run `QDir::cleanPath` before the test, so `./tools/build.sh` leads to the same tidy path.

A bare program name such as `make` needs some thought. Unless the project folder happens to hold a file called `make`, the lookup returns a null string and the dialog starts as it does today. I do not search `PATH` for it: opening the dialog in a system folder would rarely help someone who is about to choose a project script. How the build runner itself resolves such names still has to be checked, but the start of the dialog does not depend on that.

The fallback has to keep its exact behaviour, including the distinction made by `stored`. A stored value is used whenever the read reports one, even an empty one, and only a missing value leads to the home folder with its trailing slash. I keep that test on the flag and do not replace it with a check for an empty string. The introductory comment should mention the new starting point, and `QFileInfo` needs its include.

A test can install a runner through `Editors::setFileDialogRunner` and look at the dialog's directory and selected file when `selectMakeFolder` or `selectRunFolder` is called. It should pin down an absolute existing file that wins over a different stored path, a relative name inside the project folder, and the fallback for a missing file, a folder and an empty field. A relative name with no project open is worth a case too, because it guards against the working folder slipping in.

@@ -2,8 +2,9 @@
  * Builds the form for the run and make commands and ties it to project attributes and global
  * settings. The base class sets up the generated form and exposes its widgets as public fields.
  * RunMakeOptionsWidget fills the four line edits from the project or settings, checks and stores
- * them, and lets each browse button pick a file into its field. The two key arrays and the local
- * field arrays are indexed alike: run, run arguments, make, make arguments.
+ * them, and lets each browse button pick a file into its field, starting at the file the field
+ * already names. The two key arrays and the local field arrays are indexed alike: run, run
+ * arguments, make, make arguments.
  */
 #include "vexa/runmakeoptions.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 RunMakeOptionsWidgetBase::RunMakeOptionsWidgetBase(QWidget* parent, const char* name,
@@ -63,6 +65,25 @@
 const char* const kAttributes[] = {"runScript", "runScriptArgs", "makeScript", "makeScriptArgs"};
 const char* const kKeys[] = {"/scripts/runProject", "/scripts/runProjectArgs",
                              "/scripts/makeProject", "/scripts/makeProjectArgs"};
+
+// The absolute path of the existing file that the text of a command field names, or a null string
+// when it names none. A folder does not count, since it cannot be a command.
+QString commandFile(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString path = text;
+    // A relative name counts from the project folder. With no project open it names no file: the
+    // working folder of the process has nothing to do with the command.
+    if (QDir::isRelativePath(path)) {
+        const QString folder = Project::self()->dirPath();
+        if (folder.isEmpty())
+            return QString();
+        path = QDir(folder).filePath(path);
+    }
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -142,15 +163,19 @@
 
 void RunMakeOptionsWidget::select(const QString& key, QLineEdit* field)
 {
-    // The trailing slash makes the dialog open inside the home folder.
-    QString start = QDir::homePath();
-    if (!start.endsWith(QLatin1Char('/')))
-        start += QLatin1Char('/');
-    bool stored = false;
-    // Once a file has been chosen with this key, the next dialog starts at that file.
-    const QString last = Settings::read(key, QString(), &stored);
-    if (stored)
-        start = last;
+    // The file the field names comes first, so the dialog opens beside the command being edited.
+    QString start = commandFile(field->text());
+    if (start.isEmpty()) {
+        // Otherwise the dialog starts at the file last chosen with this key, if there is one.
+        bool stored = false;
+        start = Settings::read(key, QString(), &stored);
+        if (!stored) {
+            // The trailing slash makes the dialog open inside the home folder.
+            start = QDir::homePath();
+            if (!start.endsWith(QLatin1Char('/')))
+                start += QLatin1Char('/');
+        }
+    }
     // A start path naming a file opens its folder with that file selected.
     QFileDialog dialog(Shell::self(), QString(), start);
     dialog.setFileMode(QFileDialog::ExistingFile);
